The typewriter tests say that an entry in typingNotifiables that is not a notifiable is skipped and that listeners are told when typing begins, but nothing checks either claim. Cover both, including the order of the begin, caret-move and end notices, so that a broken listener path fails a test.

The comment in the test that sets up `lonely` claims two things: an entry that is not a notifiable is skipped, and typing begins are told. The lines below it put a single `TypingSoundPlayer` into `typingNotifiables` and then only expect `SetTargetTextMesh(nullptr)` to throw `ArgumentNullError`. That entry is a valid notifiable, and no text is typed after it is set. If the effect dropped its whole listener list, this test would still pass.

To observe the notices I need a listener that remembers them. `TypingSoundPlayer` cannot serve as it stands, because its begin and end handlers do nothing. I derive a small recorder from it, since it is already both an `engine::Component` and an `ITypingNotifiable`, and I override the three handlers to append a word each. One list of words is better than three counters here: counters would also accept an end that arrives before the last caret move.

The header says that `typingNotifiables` is read only by `Start`, so the new test has to fill it before the first `Step()` and call `Animate` after that. The list is `{label, listener}`, with the label first on purpose: it is a component but not a notifiable, so a `Start` that gave up at the first bad entry would leave the recorder without any notices. I infer from the header that the other entries are still taken, because it describes the private list as the entries that passed the type check.

For the text "ab", the recorder should hold "begin", "move", "move", "end", and `finished` should be 1. Five frames of 0.025 s leave ample room for two characters at the default caret delay of 0.02 s. With `{sound}` in the present test, by contrast, no notice is compared with anything. Since the claim about notifiables moves to the test that proves it, the old comment should describe only the refusal of a null target.

@@ -12,6 +12,15 @@
 using corva::ui::ORVTypewriterEffect;
 using corva::ui::VerticesData;
 using engine::Vector3;
+
+// A notifiable that writes down what it is told, in order.
+class RecordingNotifiable : public corva::ui::TypingSoundPlayer {
+  public:
+    void OnTypingBegin() override { notices.push_back("begin"); }
+    void OnCaretMove() override { notices.push_back("move"); }
+    void OnTypingEnd() override { notices.push_back("end"); }
+    std::vector<std::string> notices;
+};
 
 class TypewriterTest : public ClientUiTest {
   protected:
@@ -213,11 +222,23 @@
     EXPECT_TRUE(
         log.Contains("_targetTextMesh of ORVTypewriterEffect (Other) is null. Did you "
                      "forget to set a target?"));
-    // A notifiable that is none is skipped; typing begins are told.
+    // With a target and a notifiable set, a null target is still refused.
     auto* sound = go->AddComponent<corva::ui::TypingSoundPlayer>();
     lonely->SetTargetTextMesh(label);
     lonely->typingNotifiables = {sound};
     EXPECT_THROW(lonely->SetTargetTextMesh(nullptr), corva::ui::ArgumentNullError);
+}
+
+TEST_F(TypewriterTest, NotifiablesAreToldOfTheTypingInOrder) {
+    auto* go = Child("Listener", canvasGo, {0, 0}, {10, 10});
+    auto* listener = go->AddComponent<RecordingNotifiable>();
+    // The label is no notifiable: Start skips it and still takes the entry after it.
+    fx->typingNotifiables = {label, listener};
+    Step();
+    fx->Animate("ab");
+    Step(5);
+    EXPECT_EQ(listener->notices, (std::vector<std::string>{"begin", "move", "move", "end"}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TypewriterTest, TypingSoundsAreSpacedOnTheAudioSource) {
